drawPlainly lets its result vector grow while the figure is drawn, although the vertex count follows from the node's depth alone. Have it allocate room for the whole stream before drawing, so deep figures avoid repeated reallocation and copying. The vertices must stay the same.

drawPlainly starts with an empty vector and hands it to PlainDrawing, so the storage can only grow as draw appends. Each time the capacity runs out, the vector allocates a larger block and copies every Vertex so far. While it copies, the old and the new block are both alive. The stream grows about fivefold with each level of depth, so the cost shows most on the deep nodes, where memory matters most.

None of this growth is necessary, because the length is known in advance. The comment on draw already says that each of five passes appends eight vertices plus its child's subtree, and gives 40 vertices for depth 0 and 240 for depth 1. I turn that arithmetic into a static vertexCount next to draw, so the rule for the length stays beside the code that has to obey it, and drawPlainly reserves that many. Counting by running the drawing twice would also work, but it would double the cosines and sines, and the benchmark counts the math calls made by drawPlainly. A reserve adds no math calls.

For depth 1, a vector that doubles from capacity 1 allocates nine times to reach 256 places for 240 vertices. With the reserve it allocates once, for 240. For depth 2 the count is 40 + 5 * 240 = 1240. A depth of zero or below never enters the loop and gives 40, which is right as long as draw descends only while depth is positive, as its comment suggests. If a depth needs more memory than the machine has, the reserve will probably fail at once instead of partway through the drawing.

The reserve changes capacity, not size, so the returned stream holds the same vertices in the same order in both modes, and the bit-for-bit comparison with the program's stream is unaffected. If vertexCount ever disagreed with draw, the result would still be correct and only the saving would shrink. A test could pin the stream's size at 40, 240 and 1240 for depths 0, 1 and 2.

@@ -9,6 +9,7 @@
 #include "fractal.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,9 +28,20 @@
 public:
     PlainDrawing(std::vector<Vertex>& stream, bool fused) : stream_(stream), fused_(fused) {}
 
+    // The number of vertices draw appends for a node of this depth. Depth 0 gives 5 * 8 = 40
+    // vertices, depth 1 gives 40 + 5 * 40 = 240. A negative depth counts as 0, as it does in draw.
+    static std::size_t vertexCount(int depth)
+    {
+        const std::size_t ownVertices = 5 * 8;
+        std::size_t count = ownVertices;
+        for (int level = 0; level < depth; ++level) {
+            count = ownVertices + (5 * count);
+        }
+        return count;
+    }
+
     // Each of the five passes appends eight vertices and then its child's whole subtree, so the
-    // order is part of the result. Depth 0 gives 5 * 8 = 40 vertices, depth 1 gives 40 + 5 * 40 =
-    // 240.
+    // order is part of the result. vertexCount must follow any change to these numbers.
     void draw(double angle, int depth, double centerX, double centerY, double size)
     {
         const double k = std::cos(ANGLE_STEP);
@@ -80,6 +92,8 @@
 std::vector<Vertex> drawPlainly(const Node& node, bool fused)
 {
     std::vector<Vertex> stream;
+    // The length is known from the depth, so the stream never has to move while it is drawn.
+    stream.reserve(PlainDrawing::vertexCount(node.depth));
     PlainDrawing(stream, fused).draw(node.angle, node.depth, node.centerX, node.centerY, node.size);
     return stream;
 }
